The headless host writes a screenshot to exactly the file name it is given. A scenario played twice on one host, or run again at another screenshot size or frame step into the same folder, therefore overwrites its earlier pictures unless someone edits the names. Let a screenshot's file name contain `{number}` (which screenshot of this host it is, with at least three digits, from 001), `{frame}`, `{time}` (the current frame's, in seconds) and `{size}` (WIDTHxHEIGHT), replaced when the picture is taken. Any other text in braces must stay as written, and so must the screenshot folder's own name.

`Screenshot` builds its file from two things: the path it receives and `options.screenshot_dir`. If the folder is empty or the path starts with "/", the path is used as it is; otherwise the folder and a slash go in front. Nothing about the moment or the size of the picture enters the name, although the very next line passes `options.screenshot_width` and `options.screenshot_height` to `RenderToPng`. Two requests with the same path therefore always aim at the same file, and the later picture replaces the earlier one.

That matters because a host can be driven more than once. The shell bench, for example, calls `Run` on a host that it also moves along with `RunUntil`, and the same scenario can be run under another frame step or screenshot size. Comparing such runs today means a separate folder or a separate scenario for each of them. The host already knows the values that tell the pictures apart, so it is the right place to put them into the name.

I choose four names. `{size}` separates runs at different sizes, `{time}` and `{frame}` say which moment was really drawn, and `{number}` separates repeated requests even within one frame. The time is worth having even though the scenario states one, because an event is delivered in the first frame at or after its time, so the drawn moment depends on the frame step. I take it from `loop.now_ns()` and not from the event, which `Screenshot` does not receive anyway.

One alternative is to add a suffix to the name whenever the file already exists. That makes the result depend on what an earlier run left in the folder, which is a poor fit for a host that is meant to be deterministic, and it changes the names that present scenarios get. Names that the scenario has to ask for avoid both problems. A switch in `HeadlessOptions` would need a change to the header and would apply to every picture alike, so I leave that out too.

The replacement itself is a small function, `ExpandNames`, that walks the text once from left to right. For each opening brace it looks for the next closing brace and asks a callback for the value of the text between them. If there is a value, it goes in; if there is none, only the opening brace is copied as plain text and the search resumes right after it. So `{{number}` still finds the inner name and gives `{001` for the first picture, while `{draft}` or an unclosed `{size` comes out unchanged. Values are appended to the output and never searched again.

Leaving unknown names alone is deliberate. A misspelt name could be reported as an error instead, but then a path with braces that works today would start to fail. With the text kept, the misspelling is plain to see in the file name. The only paths whose result changes are those that already contain one of the four exact names, which is the requested behaviour.

Take a host with `screenshot_dir` set to "out", a width of 540 and a height of 960. The path "menu-{size}.png" gives "out/menu-{size}.png" under the present lines, braces included, at whatever size the host draws. Under the new lines it gives "out/menu-540x960.png". For "{number}-{frame}.png" as the first screenshot, with `loop.frame()` at 90, the present result is "out/{number}-{frame}.png" and the new one is "out/001-90.png". A plain "menu.png" gives "out/menu.png" in both cases.

`{number}` needs a counter in `Impl`. I increment it before the name is built, so the first picture is 001, and I count requests and not successful writes. That way a picture keeps its place in the sequence even when an earlier one fails. Three digits keep a folder listing in order for up to 999 pictures, and larger numbers are simply written in full.

The folder rule stays as it is but moves into `ScreenshotFile`, where it is applied to the expanded path. Testing the expanded path for a leading slash is equivalent to testing the given one, because no value contains a slash: they are digits, a decimal point and an "x". For the same reason a value cannot lead the file into another folder. `options.screenshot_dir` is not expanded, since it comes from the host's caller and may be a real folder with braces in its name. `RenderToPng` receives the final name, so its error message probably shows that name as well.

A test should pin down the names through files on disk: two deliveries of the same event with `{number}` leave 001 and 002, `{size}` follows the configured width and height, and both an unknown name and an unclosed brace survive unchanged. `{frame}` should be compared with `frames()` read in the same input step, because I still have to check whether that count already includes the frame under way. `{time}` relies on `ExactSeconds`, which writes seconds to the nanosecond, so a test should compare with its result and not with a literal that assumes how trailing zeros are written.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/frame_renderer.h"
 #include "engine/audio/mixer.h"
@@ -14,6 +16,34 @@
 #include "engine/ui/pointer_input.h"
 
 namespace engine {
+
+namespace {
+
+// `text` with each {name} that `value_of` knows replaced by its value.
+// Other braces are plain text; values are not searched again.
+template <typename ValueOf>
+std::string ExpandNames(std::string_view text, const ValueOf& value_of) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    if (const std::optional<std::string> value = value_of(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out += '{';  // a known name may still start right after it
+      at = open + 1;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+}  // namespace
 
 struct HeadlessHost::Impl final : ScenarioHand {
   Impl(World& w, FrameStep step, AudioMixer* mixer, HeadlessOptions o)
@@ -63,9 +93,15 @@
     }
     world.SetPaused(paused);
   }
+  // The value of a {name} in a screenshot's path: number (which screenshot
+  // of this host it is, from 001), frame, time (the frame's, in seconds) or
+  // size (WIDTHxHEIGHT); nullopt for any other, which stays as written.
+  std::optional<std::string> ScreenshotValue(std::string_view name) const;
+  // The file a screenshot's path stands for now.
+  std::string ScreenshotFile(const std::string& path) const;
   bool Screenshot(const std::string& path, std::string* error) override {
-    const std::string file =
-        options.screenshot_dir.empty() || path.starts_with("/") ? path : options.screenshot_dir + "/" + path;
+    ++screenshots;
+    const std::string file = ScreenshotFile(path);
     return RenderToPng(world, options.screenshot_width, options.screenshot_height, file, error);
   }
   void Quit() override { quit = true; }
@@ -79,6 +115,7 @@
   std::set<std::string> keys_down;  // a second down without an up is a repeat
   ScenarioPlayer player;
   std::unique_ptr<FrameRenderer> renderer;
+  int screenshots = 0;  // asked for so far, failed ones included
   bool quit = false;
 };
 
@@ -102,6 +139,22 @@
   } else {
     keys.TypeText(name);
   }
+}
+
+std::optional<std::string> HeadlessHost::Impl::ScreenshotValue(std::string_view name) const {
+  if (name == "number") {
+    const std::string digits = std::to_string(screenshots);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+  }
+  if (name == "frame") return std::to_string(loop.frame());
+  if (name == "time") return ExactSeconds(loop.now_ns());
+  if (name == "size") return std::to_string(options.screenshot_width) + "x" + std::to_string(options.screenshot_height);
+  return std::nullopt;
+}
+
+std::string HeadlessHost::Impl::ScreenshotFile(const std::string& path) const {
+  const std::string file = ExpandNames(path, [this](std::string_view name) { return ScreenshotValue(name); });
+  return options.screenshot_dir.empty() || file.starts_with("/") ? file : options.screenshot_dir + "/" + file;
 }
 
 HeadlessHost::HeadlessHost(World& world, FrameStep step, AudioMixer* mixer, HeadlessOptions options)
